The round-trip tests never read back messages that share a log time, although the reader promises file order among equal times. Cover such a recording, with ties inside a chunk and across chunks on interleaved channels, so that a regression in tie order gets caught.

The comment near the top describes two tests that write files of their own, one for a recording without messages and one for topic lookup. The other tests compare with the scripted recording sorted by log time. In that script messages are 1 ms apart and some step back by 2.5 ms, so a stepped-back time lands halfway between two others. Message 3, for example, is logged at 1,000,500,000 ns, between messages 0 and 1. No two log times are equal, so the cursor's promise of file order among equal times goes unchecked by these comparisons.

I want a small file where every message has log time 1,000, because then the log time cannot decide the order. Twelve messages alternate between channels 2 and 1, starting with channel 2, and a `FlushChunk` after every fourth message gives three chunks. The alternation matters because message indexes are kept per channel: a reader that took channel 1's entries before channel 2's would return sequences 1, 3, 0, 2 from the first chunk instead of 0, 1, 2, 3. The flushes matter because all three chunks then start at the same time, so their place in the file has to settle which comes first.

Changing the shared script to contain ties would be the other way. It also feeds a program that writes files for other readers, and existing expectations count its messages and windows, so a separate recording is safer. The writer calls this needs are few, and `WriteScript` has no option for equal times anyway.

The test should compare whole messages with the written list, unsorted, since the written order is itself the expected answer. It should also pin the chunk count at 3; otherwise a change in how the writer closes chunks could quietly leave ties within a single chunk only. Passing 0 as the writer's clock keeps the age limit from closing a chunk early. The comment that counts the tests with their own files has to say three and mention this case.

@@ -27,8 +27,8 @@
 // The fixture writes the scripted recording for each test and compression, opens it, and keeps the
 // script next to its messages sorted by log time. The fixture's tests look at the open reader or
 // drain cursors taken from it, and compare messages with that sorted list, cut down by Select
-// where a query narrows it. Two more tests write files of their own, for a recording without
-// messages and for topic lookup.
+// where a query narrows it. Three more tests write files of their own, for a recording without
+// messages, for messages that share one log time, and for topic lookup.
 constexpr Timestamp kMax = std::numeric_limits<Timestamp>::max();
 
 // The expected answer to a query, found by a plain scan. Both ends of the window count as inside,
@@ -221,6 +221,28 @@
   EXPECT_EQ(cursor.Next(), std::nullopt);
 }
 
+TEST(RoundTripEdges, EqualLogTimesKeepTheWrittenOrder) {
+  ScratchFolder folder;
+  auto writer = McapWriter::Open(folder / "ties.mcap", {});
+  ASSERT_TRUE(writer);
+  for (const char* topic : {"/one", "/two"}) ASSERT_TRUE(writer->AddChannel(0, topic, "json"));
+  std::vector<Message> written;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    // Channels 2 and 1 take turns, so neither channel order nor log time gives the written order.
+    written.push_back({static_cast<std::uint16_t>(2 - i % 2), i, 1'000, 1'000, "{}"});
+    ASSERT_TRUE(writer->Write(written.back().View(), 0));
+    if (i % 4 == 3) {
+      ASSERT_TRUE(writer->FlushChunk());
+    }
+  }
+  ASSERT_TRUE(writer->Close());
+  auto reader = McapReader::Open(folder / "ties.mcap");
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader->statistics().chunkCount, 3u) << "the ties are meant to span chunks";
+  auto cursor = reader->Messages();
+  EXPECT_EQ(ReadAll(cursor), written);
+}
+
 TEST(RoundTripEdges, ChannelIdsByTopic) {
   ScratchFolder folder;
   ASSERT_TRUE(WriteScript(folder / "run.mcap", {.messages = 50}));
